Byte counts are always written with a comma between thousands and are cleaned up as if the decimal separator were a dot, whatever number format the user has set. Under a German locale 1,023 bytes looks like a fraction, and one and a half gigabytes comes out as "1,,50 GB". Memory and file sizes should use the decimal and thousands separators of the current locale, with trailing zeros dropped there too. English locales and the plain "C" locale must keep today's texts, and unit names stay as they are.

The number text is produced by snprintf with a `%.*Lf` conversion, and that conversion writes the decimal separator of the current LC_NUMERIC locale. The lines that follow assume a dot: the trailing zeros are only removed after `number.find('.')` succeeds, and `grouped` also looks for a dot to find the end of the whole part. The thousands separator, on the other hand, is a fixed comma. So the result mixes a locale-dependent part with two hard-coded ones.

In the "C" locale the parts agree, which is why the output there is right. A Qt application on Linux adopts the locale of the environment when its application object is created, and this program has Qt models that show these strings, so the other locales are probably reached in normal use. A user with German or French number settings then gets texts that are misleading at best.

Take `memoryString(1610612736)`, which is 1.5 GB, under a German locale. The header promises two decimals from GB up, so snprintf writes "1,50". No dot is found, so the zero stays, and `grouped` takes all four characters as the whole part and puts a comma three places from the end. The result is "1,,50 GB". With the locale's own separators, the decimal comma is found, the zero is dropped, nothing needs grouping, and the text is "1,5 GB". Similarly, 1023 bytes gives "1,023 bytes" today, which a German reader takes for a little over one byte, and it becomes "1.023 bytes".

One way out would be to force a dot everywhere, so that the output is the same in every locale. That would cure the doubled comma but would still show German users a number format they read the other way round. Since snprintf already follows the locale, I prefer to make the rest follow it as well. `std::localeconv` reports the same LC_NUMERIC settings that snprintf uses, so the separator I search for is the one that was written. `std::locale` with its `numpunct` facet is less suitable, because `setlocale` does not change the global C++ locale, and because a `char` facet returns one `char` per separator.

That last point matters for the types. In UTF-8 a thousands separator can take several bytes, such as the narrow no-break space in French, so both separators have to be strings. `grouped` can append a string as easily as a character. When the zeros are stripped, the check for a leftover separator cannot compare only the last character. Remembering the position where the decimal separator starts solves this: if the text ends right after the separator, I cut it back to that position.

The "C" locale needs care, because its thousands separator is empty. Taking that literally would turn "1,023 bytes" into "1023 bytes", against the header's documented example and probably against the existing formatter tests. So an empty group separator together with a dot as decimal separator falls back to the comma. If the decimal separator is something else and the locale has no group separator, I leave the digits ungrouped, because inserting a comma there could bring the ambiguity back. English locales report a comma and a dot themselves, so they give the same texts as before.

`localeconv` may return a pointer to a static object that the next call overwrites. `services/RunningMonitor.cpp` formats memory figures too, and whether it does so on another thread still has to be checked. I therefore copy the two strings while holding a mutex, which keeps calls from this formatter apart at very little cost. It does not protect against a simultaneous `setlocale`, but changing the locale while other threads run is unsafe for snprintf as well.

The separators come in the encoding of the locale. `ui/pages/DataPagesModel.cpp` and `ui/spaces/SpaceTableModel.cpp` pass the file sizes to `QString::fromStdString`, which expects UTF-8, so this works under the UTF-8 locales that Linux desktops normally use. I read the settings on each call instead of storing them once, so a locale set after the first formatted number still takes effect.

A test should pin the "C" locale first: "1,023 bytes" and "1.5 GB". It should then switch LC_NUMERIC to a German UTF-8 locale, skip if that locale is not installed, and expect "1.023 bytes" and "1,5 GB". An exact 2 GB should give "2 GB" there, which covers the case where the separator goes along with the zeros. The test has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace ovl::platform {
 namespace {
 
-// "1023" → "1,023": whole numbers are grouped by thousands.
-std::string grouped(const std::string& number)
+// How the user's locale writes numbers; either may take several bytes in UTF-8.
+struct Separators {
+    std::string decimal;
+    std::string group;
+};
+
+// The separators of the current LC_NUMERIC locale, the one snprintf writes with.
+Separators localeSeparators()
 {
-    const std::size_t whole = std::min(number.find('.'), number.size());
+    // localeconv() may hand out the same static object to every caller.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::lconv* format = std::localeconv();
+    Separators separators{format->decimal_point, format->thousands_sep};
+    // The "C" locale has no group separator; numbers with a decimal dot get a comma.
+    if (separators.group.empty() && separators.decimal == ".")
+        separators.group = ",";
+    return separators;
+}
+
+// "1023" → "1,023": whole numbers are grouped by thousands, as the locale writes them.
+std::string grouped(const std::string& number, const Separators& separators)
+{
+    const std::size_t whole = std::min(number.find(separators.decimal), number.size());
     std::string text;
     for (std::size_t i = 0; i < number.size(); ++i) {
         if (i > 0 && i < whole && (whole - i) % 3 == 0)
-            text += ',';
+            text += separators.group;
         text += number[i];
     }
     return text;
@@ -43,19 +65,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*Lf", kDecimals[unit], rounded);
     std::string number = text;
-    if (number.find('.') != std::string::npos) {
+    const Separators separators = localeSeparators();
+    const std::size_t point = number.find(separators.decimal);
+    if (point != std::string::npos) {
         while (number.back() == '0')
             number.pop_back();
-        if (number.back() == '.')
-            number.pop_back();
+        // No decimals left: the separator goes too.
+        if (number.size() == point + separators.decimal.size())
+            number.resize(point);
     }
-    return grouped(number) + " " + kUnits[unit];
+    return grouped(number, separators) + " " + kUnits[unit];
 }
 
 // Counts below `base` in bytes; "1 byte" for one.
 std::string plain(std::uint64_t bytes)
 {
-    return bytes == 1 ? "1 byte" : grouped(std::to_string(bytes)) + " bytes";
+    return bytes == 1 ? "1 byte" : grouped(std::to_string(bytes), localeSeparators()) + " bytes";
 }
 
 } // namespace
